The explorer model tests build almost all their nodes with the same kind and role, and after siblings move they compare little more than texts and parents. A node that loses or swaps its state, role, arrow, owner or object name during a sort, a sorted insert or a storage move therefore goes unnoticed, and the tree would offer actions for the wrong object. The tests should pin that these values travel with their node, that synonym objects answer their owner and name through the model, and that sortedOut and move assignment hand over whole nodes.

The tests take most of their nodes from nodes(), which gives each one kind okTable and role nrObject. That is convenient for checks on order, but it makes the siblings identical in everything except their text. After a move, the checks read texts, rows and parent pointers. If two neighbours exchanged their kinds or roles during the move, each would still hold okTable and nrObject, and no such check could fail.

The header shows why this matters. TExplorerNode has a handwritten move constructor that names each member except isRoot_ in turn, and its move assignment is declared separately. A field forgotten in one of them compiles without complaint. The usual symptom would be a node that silently falls back to a default, for example State at osNone or ShowIndicator at false, while its text and children look perfectly correct.

The synonym data is the most delicate part. A node keeps its owner and object name in a separate allocation behind a unique_ptr, and objectName() falls back to the text when that pointer is empty. Losing it therefore causes no crash: the node simply answers its own text as the name and a null owner. DropStatement takes an owner and a name, so a wrong answer there is worth catching early.

I want two small helpers next to nodes(). The first, mark, gives a node its own kind, state, role and object name, turns its arrow on and sets the owner to APP. The second, carried, joins the text and all those values into one string. A test can then record the string before a move and compare it afterwards with a single check.

The alternative is a row of separate EXPECT_EQ lines for every field at every place. It would report the field by name, but it multiplies quickly across the sorted insert, the storage growth and the sorts, and a field could easily be left out in one of them. With the joined string, each comparison covers the same seven parts, and the position of the differing part still tells me which field went wrong.

Take the node "d" in the moved-siblings test. Today it is an okTable node like "b", so the same values stand at both rows. Marked with okView, osInvalidBody, nrTable and the name D1, carried answers "d|20|3|26|arrow|APP|D1", whereas "b" answers "b|11|-1|3|none||b". If the insert of "C" left the old kind behind at row 1 and gave "d" the kind of "C", the present text check would still read "d", but the joined string would contain 11 instead of 20.

In that test I record both strings before "C" arrives and compare them twice: once after addSorted, when "d" stands at row 2, and again after the hundred further children are appended. The two steps probably take different routes through the node's move operations, so one comparison should not stand in for the other. I also check that "C" itself has a null owner and state osNone, because a leak from a marked neighbour into a fresh node is just as wrong as a loss.

The sorting test needs the same treatment on two levels. I mark "b" and its child "y", and I record "B2" unmarked as a neighbour. After sortNodes, "b" is expected at index 3 and "B2" at index 4, and "y" becomes the second child of "b" because "X" comes first. Comparing all three shows that the values move with the right node at the top level and below it.

I choose the object names so that they sort where the texts sort: B1 for "b", Y1 for "y" and D1 for "d". The order the tests expect therefore holds whether the comparison reads the text or the object name. I do not want a test about carried values to decide that other question by accident, since the header describes less() only as a case-insensitive order of siblings.

The model's item roles deserve a check too, because the view and its callers read through them. NameRole is compared today only for a node whose name equals its text, so it could return the text unconditionally and still pass. With APP and ORDERS set on "b", DisplayRole has to stay "b", while NameRole has to give "ORDERS" and OwnerRole "APP". Before that, OwnerRole has to be empty, as the header promises for the user's own objects.

There is one edge case in the synonym data: an owner with a null name. The header says that a null name means the text, so after setting APP with a null QString, NameRole should return to "b" while OwnerRole still gives "APP". This also shows that a second call to setOwnerAndName replaces the earlier ORDERS instead of keeping it. I change the node directly through its pointer here, which is enough because the index reads the node on demand.

sortedOut gets its own test because its contract differs from that of sortNodes: it orders only the level it is given. For "b", "A", "c" the result should be "A", "b", "c", and the children of "b", added as "y" and then "X", should remain in that order. Each child must also point at the node in the returned vector, so I check the parent of the first one. I make no claim about what the source vector still contains, apart from not using it again.

Move assignment also deserves a direct test, since a sort reaches it only if its implementation happens to assign. I assign a marked node with one child over a target that already has a different text, kind and child. Afterwards the target must answer the source's joined string, hold only the child "kid", and be that child's parent. A target that starts out filled is the stricter case, because leftovers from the old contents would show up.

None of this requires anything from the model, and the existing checks stay as they are. The bodies of addSorted, sortNodes, sortedOut and the move assignment live outside the header, so my expectations rest on their declared contracts and on what the tests already establish about order and parents. The opening comment lists what the tests cover, so it has to mention the single-level sort and the values that travel with a node.

@@ -4,7 +4,8 @@
  * a QTreeView. The tests check that indexes and node pointers map to each other, and that the
  * view's focus, expansion and persistent indexes stay on the same nodes when siblings shift,
  * storage grows or children are removed. They also check that sortNodes orders case-insensitively
- * and keeps children with their parents.
+ * and keeps children with their parents, that sortedOut orders a single level, and that a node's
+ * kind, state, role, arrow, owner and object name travel with it when it moves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace qm::explorer;
+
+// Sets the fields that are alike in all nodes from nodes(), as for an object reached through a
+// synonym: it belongs to the schema APP and is called `name` there.
+void mark(TExplorerNode* node, int kind, int state, int role, const char* name) {
+  node->Kind = kind;
+  node->State = state;
+  node->Role = role;
+  node->ShowIndicator = true;
+  node->setOwnerAndName(QStringLiteral("APP"), QString::fromLatin1(name));
+}
+
+// Joins what a node carries besides its parent and children, so that one comparison covers it all.
+QString carried(const TExplorerNode* node) {
+  const QStringList fields{node->text(),
+                           QString::number(node->Kind),
+                           QString::number(node->State),
+                           QString::number(node->Role),
+                           node->ShowIndicator ? QStringLiteral("arrow") : QStringLiteral("none"),
+                           node->owner(),
+                           node->objectName()};
+  return fields.join(QLatin1Char('|'));
+}
 
 // Builds detached nodes, one per text, all of kind okTable with nrObject, ready to hand to
 // appendChildren.
@@ -62,6 +85,16 @@
   // before anything is loaded; "b" has neither children nor the flag.
   EXPECT_TRUE(model.hasChildren(model.indexOf(top->child(0))));
   EXPECT_FALSE(model.hasChildren(b));
+  // A synonym's node keeps its own text, while NameRole and OwnerRole answer the object behind it;
+  // a null name stands for the text.
+  EXPECT_TRUE(b.data(OwnerRole).toString().isEmpty());
+  top->child(1)->setOwnerAndName(QStringLiteral("APP"), QStringLiteral("ORDERS"));
+  EXPECT_EQ(b.data().toString(), "b");
+  EXPECT_EQ(b.data(NameRole).toString(), "ORDERS");
+  EXPECT_EQ(b.data(OwnerRole).toString(), "APP");
+  top->child(1)->setOwnerAndName(QStringLiteral("APP"), QString());
+  EXPECT_EQ(b.data(NameRole).toString(), "b");
+  EXPECT_EQ(b.data(OwnerRole).toString(), "APP");
 }
 
 TEST(ExplorerModel, MovedSiblingsKeepTheViewOnTheirNodes) {
@@ -76,6 +109,10 @@
   model.appendChildren(top->child(1), std::move(d1s));
   view.expand(model.indexOf(top));
   view.setCurrentIndex(model.indexOf(top->child(1)));  // "d"
+  // "d" differs from its siblings in every field, so values left behind by a move show.
+  mark(top->child(1), okView, osInvalidBody, nrTable, "D1");
+  const QString bBefore = carried(top->child(0));
+  const QString dBefore = carried(top->child(1));
   // Taken before any sibling moves, so the later checks show the model keeps this persistent index
   // on d1 while its parent "d" changes row.
   const QPersistentModelIndex d1(model.index(0, 0, model.indexOf(top->child(1))));
@@ -87,6 +124,10 @@
   EXPECT_EQ(c, top->child(1));
   EXPECT_EQ(model.nodeOf(view.currentIndex())->text(), "d");
   EXPECT_EQ(view.currentIndex().row(), 2);
+  EXPECT_EQ(carried(top->child(0)), bBefore);
+  EXPECT_EQ(carried(top->child(2)), dBefore);
+  EXPECT_TRUE(c->owner().isNull());
+  EXPECT_EQ(c->State, osNone);
   EXPECT_EQ(d1.data().toString(), "d1");
   EXPECT_EQ(model.nodeOf(d1)->parent(), top->child(2));
 
@@ -101,6 +142,8 @@
   EXPECT_EQ(d1.data().toString(), "d1");
   EXPECT_EQ(model.nodeOf(d1)->parent(), top->child(2));
   EXPECT_TRUE(view.isExpanded(model.indexOf(top)));
+  EXPECT_EQ(carried(top->child(0)), bBefore);
+  EXPECT_EQ(carried(top->child(2)), dBefore);
 
   // Removing the children leaves the persistent index invalid rather than pointing at a freed
   // node.
@@ -113,6 +156,11 @@
   std::vector<TExplorerNode> list = nodes({"b", "a_long_name_0", "A_LONG_NAME_1", "B2", "a"});
   list[0].addChild(TExplorerNode(QStringLiteral("y"), okIndex, nrObject));
   list[0].addChild(TExplorerNode(QStringLiteral("X"), okIndex, nrObject));
+  mark(&list[0], okView, osInvalid, nrTable, "B1");
+  mark(list[0].child(0), okTrigger, osDisabled, nrTableTriggers, "Y1");
+  const QString bBefore = carried(&list[0]);
+  const QString yBefore = carried(list[0].child(0));
+  const QString b2Before = carried(&list[3]);
   // Folded-case order puts "a" before "a_long_name_0", "A_LONG_NAME_1", "b" and "B2"; "b" moves
   // from index 0 to 3, and its children, added as "y" then "X", come back as "X", "y" with parents
   // pointing at the moved node.
@@ -123,6 +171,38 @@
   TExplorerNode& b = list[3];
   EXPECT_EQ(texts(&b), (QStringList{"X", "y"}));
   EXPECT_EQ(b.child(0)->parent(), &b);
+  EXPECT_EQ(carried(&b), bBefore);
+  EXPECT_EQ(carried(b.child(1)), yBefore);
+  EXPECT_EQ(carried(&list[4]), b2Before);
+}
+
+TEST(ExplorerModel, SortedOutOrdersOneLevelAndMovesWholeNodes) {
+  std::vector<TExplorerNode> from = nodes({"b", "A", "c"});
+  from[0].addChild(TExplorerNode(QStringLiteral("y"), okIndex, nrObject));
+  from[0].addChild(TExplorerNode(QStringLiteral("X"), okIndex, nrObject));
+  mark(&from[0], okSequence, osDisabled, nrTable, "B1");
+  const QString bBefore = carried(&from[0]);
+  std::vector<TExplorerNode> sorted = TExplorerNode::sortedOut(from);
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(sorted[0].text(), "A");
+  EXPECT_EQ(carried(&sorted[1]), bBefore);
+  EXPECT_EQ(sorted[2].text(), "c");
+  // Only the given level is sorted: the children stay as they were added.
+  EXPECT_EQ(texts(&sorted[1]), (QStringList{"y", "X"}));
+  EXPECT_EQ(sorted[1].child(0)->parent(), &sorted[1]);
+}
+
+TEST(ExplorerModel, AssignedNodeTakesOverTheWholeSource) {
+  TExplorerNode source(QStringLiteral("s"), okTable, nrObject);
+  source.addChild(TExplorerNode(QStringLiteral("kid"), okIndex, nrObject));
+  mark(&source, okView, osInvalid, nrTable, "S1");
+  const QString before = carried(&source);
+  TExplorerNode target(QStringLiteral("t"), okSequence, nrObject);
+  target.addChild(TExplorerNode(QStringLiteral("old"), okIndex, nrObject));
+  target = std::move(source);
+  EXPECT_EQ(carried(&target), before);
+  EXPECT_EQ(texts(&target), (QStringList{"kid"}));
+  EXPECT_EQ(target.child(0)->parent(), &target);
 }
 
 }  // namespace
